Values on the desktop command line are only accepted as a separate argument. Someone who types `--size=800x600`, as many command-line programs allow, is told `unknown option --size=800x600`, although the option exists. Please accept `--option=value` for every option that takes a value, alongside the present form, which must keep working as it does now. An empty value after the equals sign should be refused like any other missing value. An option that takes no value should say so when it is given one, as in `--demo=1`. The help text should mention the new spelling.

The parser takes each element of `args` as a whole, binds it to `a`, and compares `a` with the option names one after another. A value is only ever read by the `value` lambda, which looks at `args[i + 1]` and moves `i` past it. Nothing looks inside an argument for an equals sign. An argument such as `--size=800x600` therefore equals none of the names and falls through to the last branch, which reports an unknown option.

That message is misleading, because the option is known and only the spelling is not. The joined form is also useful in its own right. The comment on `value` explains that after `--script --demo` the script is named `--demo`, because the next argument is taken whatever it looks like. With the joined form, a reader of the command line can see at once which text belongs to which option.

The first step is to take each argument apart before any comparison. I add a small `Argument` struct with the name, the value and a `joined` flag, and a `splitArgument` function that fills it. The flag is needed because an empty value alone is ambiguous: `--script=` has an equals sign with nothing after it, while `--script` has no equals sign at all. The first must be refused, and the second must go on to look at the next argument.

The split is at the first equals sign. An option name contains none, whereas a value may well contain one, as a folder name can. So `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`. In the separate form, `--data-dir a=b`, the second element is consumed by `value` straight from `args` and never goes through `splitArgument`, so it arrives whole as well.

The `value` lambda stays the single place where values are read, so the branches that call it gain the new form without being touched. It uses the next argument only when nothing was joined and a next argument exists. Otherwise it uses `arg.value`, which is empty when there was no equals sign. One test for empty text then covers three cases: an option at the end of the line, an empty next argument, and an empty joined value. All three give the existing message that the option needs a value.

The index needs care here. Today `into = args[++i]` always advances, which is right when the value is a separate element. With a joined value the next element is a different option and must still be read by the loop. I therefore advance `i` only when the value really came from `args[i + 1]`. Otherwise `--script=a.mws --headless` would silently lose `--headless`.

Options without a value are the other half of the problem. Once the name is cut off at the equals sign, `--demo=1` would match `--demo`, and the `1` would be dropped without a word. Worse, `--fullscreen=no` would switch full screen on. Each of these options has to refuse a joined value, and `--help` and `--version` must do so before they return early with success.

I could repeat that check in every such branch, but there are ten of them, and the next one added could easily miss it. A check at the end of the loop body would not work either, because the help and version branches return before reaching it. Instead I gather these options in a local `flags` table, where each entry holds the name, a reference to the variable it sets, and the setting. One lookup and one check then serve them all.

The table sits inside the function because its entries refer to both local variables and members of `out`. `--java-host` and `--no-java-host` share the target `out.javaHost` with opposite settings, so whichever comes last still decides. `--help` and `-h` share a new local `help`, and `--version` sets a new local `version`. Right after a flag is set, either of these two locals fixes `out.mode` and returns true, so later arguments still go unread, as they do now.

Another way would be to expand joined arguments into two elements before the loop and leave the parser alone. That needs less code, but `--demo=1` would become `--demo` followed by `1`, and the complaint would be about an unknown option `1`. An empty joined value would be reported correctly, yet the link between the value and its option would be gone for everything else. Keeping the two parts together in `Argument` allows an accurate message.

Take `--size=800x600` as the only argument. Under the present lines `a` is the whole text, no branch matches, and the call returns false with `unknown option --size=800x600`. Under the new lines the name is `--size`, `joined` is true and the value is `800x600`. No flag matches, so the `--size` branch asks `value` for its text and receives `800x600`, just as it does today for the two separate arguments `--size` and `800x600`.

For `--demo=1` the result is false both before and after, but the text changes from `unknown option --demo=1` to `option --demo takes no value`. A name that really is unknown should keep its message, so the last branch now prints `args[i]` rather than the shortened name. `--bogus=3` is thus still reported as `unknown option --bogus=3`, exactly as it was typed.

The help text needs a line too, since its option list is the place where users learn the syntax. I put one sentence after the last option and before the window keys, and leave the other lines as they are. `Desktop.cpp` and `JavaLauncher.cpp` both call this parser and print this usage text, so both programs accept the new spelling and describe it without any change of their own. The comment at the top of the file also gains a sentence about the two forms.

A test should pin down that the joined and separate forms of `--size` and `--script` give the same result, and that an option following a joined value is still read. It should check that `--data-dir=a=b` keeps the second equals sign, and that `--script=` fails even when another argument follows. It should also check that `--help=x` and `--demo=1` fail with the new message, and that `--bogus=3` is quoted in full. The existing cases with separate values should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns the command line into DesktopOptions and supplies the usage and version texts. The parser
  * walks the arguments once, writing values straight into the result, then checks which modes were
  * combined, and last fills in the data and assets folders if they are still empty. A bad argument
- * ends the parsing with an error text, while help and version end it early with success.
+ * ends the parsing with an error text, while help and version end it early with success. A value
+ * is either the next argument or joined to its option with an equals sign.
  */
 #include "Options.h"
 
@@ -12,6 +13,28 @@
 
 namespace mw {
 namespace {
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the joined value "800x600".
+// The flag tells "--script=", whose joined value is empty, from "--script", whose value is still
+// to come in the next argument.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits at the first equals sign, because a value may hold more of them while an option name has
+// none: "--data-dir=a=b" names the folder "a=b".
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const size_t eq = text.find('=');
+  arg.name = text.substr(0, eq);
+  if (eq != std::string::npos) {
+    arg.value = text.substr(eq + 1);
+    arg.joined = true;
+  }
+  return arg;
+}
 
 // Reads a size such as "1280x720": the x is at index 4, the first number must end exactly there,
 // and the second must run to the end of the text. The outputs are written only once both numbers
@@ -79,6 +102,7 @@
          "                         addresses open with xdg-open, or $MIRTHWICK_OPENER when set,\n"
          "                         and an advertisement is a short notice in the window)\n"
          "  --analytics-config F   configure the analytics client from F\n"
+         "a value can also be joined to its option with =, as in --size=800x600\n"
          "keys in the window:\n"
          "  mouse                  the finger: click or drag on things in the picture\n"
          "  Escape, Backspace      the device's back key\n"
@@ -92,35 +116,61 @@
 // When an option is repeated, the last value wins. Without a mode flag, the mode stays what the
 // caller passed in.
 bool parseDesktopOptions(const std::vector<std::string>& args, DesktopOptions& out, std::string& error) {
-  bool headless = false, demo = false, checkAssets = false;
+  bool headless = false, demo = false, checkAssets = false, help = false, version = false;
+  // Every option that takes no value, with the variable it sets and what it sets it to. An option
+  // listed here refuses a joined value, so "--fullscreen=no" cannot turn full screen on.
+  struct Flag {
+    const char* name;
+    bool& target;
+    bool setting;
+  };
+  const Flag flags[] = {
+      {"--headless", headless, true},
+      {"--demo", demo, true},
+      {"--check-assets", checkAssets, true},
+      {"--help", help, true},
+      {"-h", help, true},
+      {"--version", version, true},
+      {"--fresh-data", out.freshData, true},
+      {"--show-bones", out.showBones, true},
+      {"--fullscreen", out.fullscreen, true},
+      {"--java-host", out.javaHost, true},
+      {"--no-java-host", out.javaHost, false},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like: after "--script --demo" the
-    // script is named "--demo" and no demo is asked for. Moving i on keeps the loop from reading
-    // the value as an option. Empty values are refused, so an empty field further down means the
-    // option was not given.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one, else the next argument, whatever it looks like:
+    // after "--script --demo" the script is named "--demo" and no demo is asked for. Moving i on
+    // keeps the loop from reading that argument as an option; after a joined value i must stay.
+    // Empty values are refused, so an empty field further down means the option was not given.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const bool fromNext = !arg.joined && i + 1 < args.size();
+      const std::string text = fromNext ? args[i + 1] : arg.value;
+      if (text.empty()) {
         error = "option " + a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = text;
+      if (fromNext) ++i;
       return true;
     };
-    if (a == "--headless") {
-      headless = true;
-    } else if (a == "--demo") {
-      demo = true;
-    } else if (a == "--check-assets") {
-      checkAssets = true;
-    } else if (a == "--help" || a == "-h") {
+    const Flag* flag = nullptr;
+    for (const Flag& f : flags) {
+      if (a == f.name) flag = &f;
+    }
+    if (flag) {
+      if (arg.joined) {
+        error = "option " + a + " takes no value";
+        return false;
+      }
+      flag->target = flag->setting;
       // Returns at once: later arguments are not read, and the combination checks and default
       // folders are skipped. A bad argument before this one has already failed.
-      out.mode = DesktopOptions::Mode::Help;
-      return true;
-    } else if (a == "--version") {
-      out.mode = DesktopOptions::Mode::Version;
-      return true;
+      if (help || version) {
+        out.mode = help ? DesktopOptions::Mode::Help : DesktopOptions::Mode::Version;
+        return true;
+      }
     } else if (a == "--script") {
       if (!value(out.script)) return false;
     } else if (a == "--size") {
@@ -141,26 +191,17 @@
       // Recorded separately because dataDir is filled with a default below, after which the path
       // alone no longer tells whether the user chose it.
       out.dataDirGiven = true;
-    } else if (a == "--fresh-data") {
-      out.freshData = true;
     } else if (a == "--assets") {
       if (!value(out.assets)) return false;
     } else if (a == "--trace") {
       if (!value(out.traceFile)) return false;
     } else if (a == "--screenshots") {
       if (!value(out.screenshotDir)) return false;
-    } else if (a == "--show-bones") {
-      out.showBones = true;
-    } else if (a == "--fullscreen") {
-      out.fullscreen = true;
-    } else if (a == "--java-host") {
-      out.javaHost = true;
-    } else if (a == "--no-java-host") {
-      out.javaHost = false;
     } else if (a == "--analytics-config") {
       if (!value(out.analyticsConfig)) return false;
     } else {
-      error = "unknown option " + a;
+      // Names the argument as it was typed, with any joined value.
+      error = "unknown option " + args[i];
       return false;
     }
   }
